When a module breaks a binary-interface rule in several functions, the calling-convention, callee-saved-registers, control-state and stack-alignment checks name only one of them. The author mends it, rebuilds and then learns of the next. The stack-alignment check also credits that function with every offset at which anything faulted, which can be untrue. One run should name the other functions seen breaking the rule as well. After an alignment fault, the check should still exercise the later calls of the session and give each named function its own offsets. Verdicts with a single culprit keep their wording.

The two reporting paths here lose information in different ways. checkRule drives a whole session, and the thunk records what each call did wrong. Yet the verdict takes only firstAbiViolation(rule) and its what text. If CamKeyDown and DLLKill both change a callee-saved register, both violations are already in the list when the verdict is written, and the second is dropped.

checkStackAlignment has a deeper problem, because there the later findings are never made. driveEveryEntryPoint returns as soon as callFaulted() is true, since the module's state is unknown after an interrupted call. That caution is right, but it means a fault in CamComputeFrame hides CamKeyDown and DLLKill at that offset. A module built with the wrong stack flags probably has the fault in several functions, so this is the ordinary case.

The stack message can also be wrong. The present loop keeps the first fault in first, but pushes every faulting offset into faultedOffsets, whichever function faulted there. Suppose CamKeyDown faults at 4 and 12, and CamCreateInstance faults only at 8. The text says that CamKeyDown faulted with the stack 4, 8 and 12 bytes past a boundary, although nothing showed it faulting at 8, and CamCreateInstance is not mentioned at all.

For checkRule the remedy is small. I keep the first violation's sentence as it stands and go through abiViolations() for other functions with the same rule, each named once in the order of its first violation. In the register example the verdict is today the sentence about CamKeyDown alone. With the new lines it is that sentence followed by "; the same rule is also broken in DLLKill". With one culprit the list is empty and nothing is appended.

For the alignment check I need a way past a fault. Simply carrying on in the same loaded module would be the shortest route, but it discards the reason for the early return: a later fault could be a mere consequence of the first. So the session still stops at its first fault, and a fresh load is driven again.

The second session must avoid the known fault without losing what comes after it. Skipping the function outright works for CamGetName, but not for DLLInit, because without it there are no callbacks to call. Instead I call a function that is already known to fault at a 16-byte boundary, where the opening session at offset 0 has just shown the module running. The rest of the session keeps the offset under test. StepScope does this by setting stackOffset to 0 for one step and restoring the setup afterwards. It cannot be a CallSetupScope, because that one clears the violations in its constructor and would erase findings made earlier in the session.

The grain of a step matters at the module's start. hosted.init makes the DLLInitPrivate and DLLInit calls together, and CamReadKeyword runs nested inside DLLInit, so the three form one step. If any of them is known to fault, the whole step runs at the boundary. CamReadKeyword still gets its own misaligned call later, through deliverEntry with the declined keyword. A second fault inside the start step itself, such as one in DLLInit after one in DLLInitPrivate, appears only once the first is mended. I accept that and say so in a comment, because a DLLInit that runs after a broken DLLInitPrivate may well fault for lack of a service table, and naming it as misaligned would be a guess.

For the same reason I take only the first fault of each session. The two leading exports, DLLGetSDKVersion and DLLGetReferenceNumber, are now separate steps, each followed by its own test of callFaulted(). Today both are called before that test, so a fault in the second would go uncounted if I took the first fault alone and then aligned them together.

The repetition has to end. Each round either adds a function name that was not in aligned or stops, so the number of rounds is bounded by the number of functions called. The stop condition covers a session without a fault and also a fault in a function already listed. The latter would mean that it faults even at the boundary, which is no alignment finding, and without the condition it would loop for ever. If a recorded name ever failed to match the one a step gives, the repeated fault would also stop the loop, and the verdict would still hold the first finding. The names are those of the exports and callbacks, which the violations probably carry in the same form, "DLLInit" or "CamKeyDown".

The results are kept per function: its name, the exception code at the first offset where it faulted, and its own offsets. They stay in order of discovery, so the function that leads the message is the same one as today. In the example above, the text now says that CamKeyDown faulted at 4 and 12, keeps the advice on realigning the stack, and ends with "; also CamCreateInstance (0xC0000005, access violation) at 8 bytes", if that is its exception.

The commoner case is a module where CamComputeFrame and CamKeyDown both raise 0xC0000005 at all three offsets. The present lines name CamComputeFrame with 4, 8 and 12 and nothing else. The new lines give the identical sentence and then add "; also CamKeyDown (0xC0000005, access violation) at 4, 8 and 12 bytes". At each offset that takes three sessions: one stopped by each function and a last one without a fault. A sound module still gets one session per offset, so the extra loads fall only on faulty ones.

The joining of "4, 8 and 12" is now needed for function names too, so it becomes listText, which follows the same rule of commas and a final "and". driveWith takes the aligned names with an empty default, so checkRule and the opening session at offset 0 call it as before and every step leaves the setup alone. The helpers that only the alignment check uses sit beside exceptionText, inside the Windows part, so that the native build has no unused functions.

Tests should pin the wording first: a fixture with one faulty function must produce the sentence it produces now, without a suffix. Next come fixtures with two functions that break the register rule and two that need alignment, each expecting both names in the seen text. A fixture whose functions fault at different offsets should show that each gets its own list. One whose DLLInit needs alignment and whose CamKeyDown does too shows that a callback is reached after a faulty start.

@@ -1,6 +1,9 @@
 #include "host/validate/abi_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/core/abi_thunk.h"
@@ -42,39 +45,98 @@
   return firstAbiViolation(AbiRule::kFault) != nullptr;
 }
 
+// Names of exports and callbacks, as the violations give them.
+using FunctionNames = std::vector<std::string>;
+
+bool contains(const FunctionNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One step of a session, which calls the functions named: when one of them is
+// among the aligned ones, the step's calls are made at a 16-byte boundary,
+// whatever the setup says. Puts the setup back at the end and leaves the
+// violations alone.
+class StepScope {
+ public:
+  StepScope(const FunctionNames& aligned, std::initializer_list<const char*> functions)
+      : saved_(abiCallSetup()) {
+    for (const char* function : functions) {
+      if (!contains(aligned, function)) continue;
+      AbiCallSetup setup = saved_;
+      setup.stackOffset = 0;
+      setAbiCallSetup(setup);
+      return;
+    }
+  }
+  ~StepScope() { setAbiCallSetup(saved_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  AbiCallSetup saved_;
+};
+
 // Calls every export and every callback the module stored, on their usual
 // paths, as a host's session does: the exports, DLLInit's intake of a small
 // configuration (CamReadKeyword nested in it), both instance requests, the
 // display name, a declined keyword, a placed and a fallback frame, keys with
-// this camera type active and with another, and DLLKill. Stops after a call
-// that faulted (the module's state is then unknown).
-void driveEveryEntryPoint(HostedModule& hosted) {
+// this camera type active and with another, and DLLKill. Stops after a step
+// that faulted (the module's state is then unknown). The steps that call a
+// function named in aligned are made at a 16-byte boundary.
+void driveEveryEntryPoint(HostedModule& hosted, const FunctionNames& aligned) {
   StandInHost& host = hosted.host;
-  hosted.exports().getSdkVersion();
-  hosted.exports().getReferenceNumber();
-  if (callFaulted()) return;
-  hosted.init(configText({{"Placed", 0.5, 0.25, -3.7}, {"Other", 1, 2, 3}}));
-  if (callFaulted()) return;
+  {
+    const StepScope step(aligned, {"DLLGetSDKVersion"});
+    hosted.exports().getSdkVersion();
+    if (callFaulted()) return;
+  }
+  {
+    const StepScope step(aligned, {"DLLGetReferenceNumber"});
+    hosted.exports().getReferenceNumber();
+    if (callFaulted()) return;
+  }
+  {
+    // One step for the three: a fault in one of them may bring on a fault in
+    // the next, so that only the first can be told for certain.
+    const StepScope step(aligned, {"DLLInitPrivate", "DLLInit", "CamReadKeyword"});
+    hosted.init(configText({{"Placed", 0.5, 0.25, -3.7}, {"Other", 1, 2, 3}}));
+    if (callFaulted()) return;
+  }
   if (host.hasCallback(kiv::kCallbackCreateInstance)) {
+    const StepScope step(aligned, {"CamCreateInstance"});
     void* result = nullptr;
     host.createInstance(kiv::kClassCamera, kiv::kTypeKivCam, &result);
     host.createInstance(kiv::kClassCamera, kiv::kFallbackCamera, &result);
     if (callFaulted()) return;
   }
   if (host.hasCallback(kiv::kCallbackGetName)) {
+    const StepScope step(aligned, {"CamGetName"});
     char name[16];
     host.getName(name, sizeof name);
     if (callFaulted()) return;
   }
   if (host.hasCallback(kiv::kCallbackQueryZero)) {
+    const StepScope step(aligned, {"CamQueryZero"});
     host.queryZero();
     if (callFaulted()) return;
   }
   if (host.hasCallback(kiv::kCallbackReadKeyword)) {
+    const StepScope step(aligned, {"CamReadKeyword"});
     deliverEntry(host, kiv::makeFourCC("abcd"), "1");
     if (callFaulted()) return;
   }
   if (host.hasCallback(kiv::kCallbackComputeFrame)) {
+    const StepScope step(aligned, {"CamComputeFrame"});
     const Vec3 base = {1, 2, 3}, reference = {0.3, 0.7, 0};
     Vec3 position;
     for (const char* name : {"Placed", "Nobody"}) {
@@ -84,6 +146,7 @@
     }
   }
   if (host.hasCallback(kiv::kCallbackKeyDown)) {
+    const StepScope step(aligned, {"CamKeyDown"});
     const FourCC active = host.script().activeType;
     for (const FourCC type : {kiv::kTypeKivCam, kiv::kFallbackCamera}) {
       host.script().activeType = type;
@@ -94,29 +157,48 @@
     host.script().activeType = active;
     if (callFaulted()) return;
   }
+  const StepScope step(aligned, {"DLLKill"});
   hosted.exports().kill();
 }
 
-// Loads the module afresh and drives it with the current call setup; false
-// when it cannot be loaded (the verdict then says why).
-bool driveWith(const std::string& path, Verdict& v) {
+// Loads the module afresh and drives it with the current call setup, but the
+// functions named in aligned at a 16-byte boundary; false when it cannot be
+// loaded (the verdict then says why).
+bool driveWith(const std::string& path, Verdict& v, const FunctionNames& aligned = {}) {
   HostedModule hosted;
   if (!hosted.load(path)) {
     v.fail("a loadable module with the five exports", hosted.error);
     return false;
   }
   clearAbiViolations();
-  driveEveryEntryPoint(hosted);
+  driveEveryEntryPoint(hosted, aligned);
   return true;
 }
 
+// The functions other than the first violation's that broke the same rule,
+// each once, in the order of their first violations.
+FunctionNames othersThatBroke(const AbiViolation& first) {
+  FunctionNames others;
+  for (const AbiViolation& violation : abiViolations()) {
+    if (violation.rule != first.rule || violation.function == first.function) continue;
+    if (!contains(others, violation.function)) others.push_back(violation.function);
+  }
+  return others;
+}
+
 // Drives the module once with the real host's call setup and fails the check
-// with the first violation of the rule.
+// with the first violation of the rule and the names of the other functions
+// that broke it.
 CheckOutcome checkRule(const std::string& path, AbiRule rule, const std::string& expected) {
   Verdict v;
   const CallSetupScope scope({0, kCallControlWord, false});
   if (!driveWith(path, v)) return v.outcome();
-  if (const AbiViolation* violation = firstAbiViolation(rule)) v.fail(expected, violation->what);
+  if (const AbiViolation* violation = firstAbiViolation(rule)) {
+    std::string seen = violation->what;
+    const FunctionNames others = othersThatBroke(*violation);
+    if (!others.empty()) seen += "; the same rule is also broken in " + listText(others);
+    v.fail(expected, seen);
+  }
   return v.outcome();
 }
 
@@ -150,6 +232,43 @@
   if (code == "0xC000001D") return code + ", illegal instruction";
   if (code == "0x80000002") return code + ", misaligned data";
   return "exception " + code;
+}
+
+// A function that faulted when called off a 16-byte boundary.
+struct AlignmentFault {
+  std::string function;
+  std::string code;                  // the exception at the first of the offsets
+  std::vector<std::string> offsets;  // those it faulted at, ascending
+};
+
+// Keeps that the violation's function faulted at the offset.
+void addFault(std::vector<AlignmentFault>& faults, const AbiViolation& violation, int offset) {
+  auto known = std::find_if(
+      faults.begin(), faults.end(),
+      [&](const AlignmentFault& fault) { return fault.function == violation.function; });
+  if (known == faults.end()) {
+    faults.push_back(
+        {violation.function, violation.what.substr(violation.what.find("0x")), {}});
+    known = faults.end() - 1;
+  }
+  known->offsets.push_back(std::to_string(offset));
+}
+
+// Adds the functions that fault at the offset to faults. A session stops at
+// its first fault, so the module is loaded and driven again, with the functions
+// found so far called at a 16-byte boundary, until a session finds no new one.
+// False when the module cannot be loaded (the verdict then says why).
+bool findAlignmentFaults(const std::string& path, int offset, Verdict& v,
+                         std::vector<AlignmentFault>& faults) {
+  FunctionNames aligned;
+  for (;;) {
+    const CallSetupScope scope({offset, kCallControlWord, true});
+    if (!driveWith(path, v, aligned)) return false;
+    const AbiViolation* fault = firstAbiViolation(AbiRule::kFault);
+    if (fault == nullptr || contains(aligned, fault->function)) return true;
+    addFault(faults, *fault, offset);
+    aligned.push_back(fault->function);
+  }
 }
 
 }  // namespace
@@ -162,29 +281,25 @@
     const CallSetupScope scope({0, kCallControlWord, false});
     if (!driveWith(path, v)) return v.outcome();
   }
-  AbiViolation first;
-  std::vector<int> faultedOffsets;
+  std::vector<AlignmentFault> faults;
   for (const int offset : {4, 8, 12}) {
-    const CallSetupScope scope({offset, kCallControlWord, true});
-    if (!driveWith(path, v)) return v.outcome();
-    if (const AbiViolation* fault = firstAbiViolation(AbiRule::kFault)) {
-      if (faultedOffsets.empty()) first = *fault;
-      faultedOffsets.push_back(offset);
-    }
-  }
-  if (faultedOffsets.empty()) return v.outcome();
-  std::string offsets;
-  for (std::size_t i = 0; i < faultedOffsets.size(); ++i) {
-    if (i > 0) offsets += i + 1 == faultedOffsets.size() ? " and " : ", ";
-    offsets += std::to_string(faultedOffsets[i]);
-  }
-  const std::string code = first.what.substr(first.what.find("0x"));
+    if (!findAlignmentFaults(path, offset, v, faults)) return v.outcome();
+  }
+  if (faults.empty()) return v.outcome();
+  const AlignmentFault& first = faults.front();
+  std::string others;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    others += "; also " + faults[i].function + " (" + exceptionText(faults[i].code) + ") at " +
+              listText(faults[i].offsets) + " bytes";
+  }
   v.fail(
       "every export and callback runs with the stack aligned to 4 bytes only, as a host built "
       "with Microsoft's compiler calls it (4, 8 and 12 bytes past a 16-byte boundary)",
-      first.function + " faulted (" + exceptionText(code) + ") when called with the stack " +
-          offsets + " bytes past a 16-byte boundary: it assumes a 16-byte aligned stack; " +
-          "build it to realign its own (GCC: -mincoming-stack-boundary=2 or -mstackrealign)");
+      first.function + " faulted (" + exceptionText(first.code) +
+          ") when called with the stack " + listText(first.offsets) +
+          " bytes past a 16-byte boundary: it assumes a 16-byte aligned stack; " +
+          "build it to realign its own (GCC: -mincoming-stack-boundary=2 or -mstackrealign)" +
+          others);
   return v.outcome();
 }
 
